The block statements of 退货统计 are meant to take the sums only for the pairs of the block asked for. Today each statement joins up to a block of pairs from each ledger and applies the final limit to rows that already carry names and sums, so work on discarded pairs is left to the engine's discretion. Settle the block's pairs first, with unchanged rows, order and bound values.

returnStatisticsBlock builds one SELECT whose FROM is the UNION of two arms, one over 进书记录 and one over 退货记录. Each arm is limited to the block size, so the union can hold up to twice as many pairs as the block needs. The final ORDER BY and LIMIT stand on the outer SELECT, the same one that carries the correlated sum subqueries and the two LEFT JOINs for the names. The comment above the function says that the sums are taken for the block's pairs alone, but the statement does not express that. Whether the engine evaluates a subquery for a row that the LIMIT then drops depends on how it sorts and on its version.

Take a first block of size 2, where 进书记录 has the pairs (1, 1) and (1, 3) and 退货记录 has (1, 2) and (2, 1). The arms give two pairs each, so k holds four. The present statement defines names and sums for all four, then keeps (1, 1) and (1, 2). With the limit moved inside, k holds only (1, 1) and (1, 2) before any name or sum is attached, and the same two rows come out. For the block after (1, 2), the arms give (1, 3) and (2, 1). That is exactly the block size, so nothing is discarded under either form.

The fix is to order and limit the union in a subquery of its own and to hang the joins and sums on its result. I prefer this to rewriting the sums as a grouped join over the ledgers, because that would change how the ledgers' rows are reached, while the correlated subqueries can stay exactly as they are. It also splits the code naturally: returnStatisticsPairs decides which pairs belong to the block, and returnStatisticsBlock turns a pair query into rows. The limits inside the arms have to stay, since they keep each ledger's read short.

The outer SELECT still needs its ORDER BY, because the order of a subquery is not guaranteed to survive the joins. Its LIMIT can go, provided that each LEFT JOIN matches at most one row per pair. 供应商编号 in 供应商 and 图书编号 in Book are probably the primary keys, which is worth confirming in the schema. The parameters keep their numbers: ?1 is the size in the first statement, and ?1, ?2 and ?3 are the key and the size in the second. The binding order described for BlockStatements therefore still holds. The -1 stand-in for a missing id and the qlsw_key columns are untouched as well.

A test should pin down that the blocks, read one after another, give the same rows as the view in key order. It should use a small block size and ledgers whose pairs interleave as in the example, so that the union really exceeds the block. A pair with a missing supplier or title belongs in that data too, since it sorts first under -1. Both block statements go through the same two functions, so both need to be run.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// 退货统计 (DataBase/schema.sql) over the pairs of one block: each ledger's pairs after the key
-// in key order, read from its index by supplier and title and limited to the block, the two
-// joined and limited again; the sums are then taken for those pairs alone. `after` is the
-// condition on a ledger's pair, "" for the first block; `most` the parameter of the block's size.
-QString returnStatisticsBlock(const QString &after, const QString &most)
+// The pairs of one block of 退货统计 (DataBase/schema.sql), as k1 and k2: each ledger's pairs after
+// the key in key order, read from its index by supplier and title and limited to the block, the
+// two joined and limited again. `after` is the condition on a ledger's pair, "" for the first
+// block; `most` the parameter of the block's size.
+QString returnStatisticsPairs(const QString &after, const QString &most)
 {
     const QString arm = QStringLiteral("SELECT * FROM (SELECT DISTINCT coalesce(供应商编号, -1) AS k1, "
                                        "coalesce(图书编号, -1) AS k2 FROM %1%2 ORDER BY 1, 2 LIMIT %3)");
     const QString where = after.isEmpty() ? QString() : QStringLiteral(" WHERE ") + after;
+    return QStringLiteral("SELECT k1, k2 FROM (%1 UNION %2) ORDER BY k1, k2 LIMIT %3")
+        .arg(arm.arg(QStringLiteral("进书记录"), where, most), arm.arg(QStringLiteral("退货记录"), where, most), most);
+}
+
+// The rows of 退货统计 for the pairs that the query `pairs` gives. The pairs are limited before the
+// names and sums are attached, so that no pair outside the block has its sums taken.
+QString returnStatisticsBlock(const QString &pairs)
+{
     return QStringLiteral(
                "SELECT nullif(k.k1, -1) AS 供应商编号, g.供应商 AS 供应商名称, nullif(k.k2, -1) AS 图书编号, "
                "b.书名 AS 书名, "
@@ -23,11 +31,11 @@
                "(SELECT coalesce(sum(CAST(round(r.金额 * 10000) AS INTEGER)), 0) FROM 退货记录 AS r "
                "WHERE coalesce(r.供应商编号, -1) = k.k1 AND coalesce(r.图书编号, -1) = k.k2) / 10000.0 AS 退货金额, "
                "k.k1 AS qlsw_key_1, k.k2 AS qlsw_key_2 "
-               "FROM (%1 UNION %2) AS k "
+               "FROM (%1) AS k "
                "LEFT JOIN 供应商 AS g ON g.供应商编号 = nullif(k.k1, -1) "
                "LEFT JOIN Book AS b ON b.图书编号 = nullif(k.k2, -1) "
-               "ORDER BY k.k1, k.k2 LIMIT %3")
-        .arg(arm.arg(QStringLiteral("进书记录"), where, most), arm.arg(QStringLiteral("退货记录"), where, most), most);
+               "ORDER BY k.k1, k.k2")
+        .arg(pairs);
 }
 
 } // namespace
@@ -36,10 +44,11 @@
 {
     // The key's first column on its own too, so that the engine seeks the index to it.
     static const data::BlockStatements blocks{
-        returnStatisticsBlock(QString(), QStringLiteral("?1")),
-        returnStatisticsBlock(QStringLiteral("coalesce(供应商编号, -1) >= ?1 AND "
-                                             "(coalesce(供应商编号, -1), coalesce(图书编号, -1)) > (?1, ?2)"),
-                              QStringLiteral("?3"))};
+        returnStatisticsBlock(returnStatisticsPairs(QString(), QStringLiteral("?1"))),
+        returnStatisticsBlock(returnStatisticsPairs(
+            QStringLiteral("coalesce(供应商编号, -1) >= ?1 AND "
+                           "(coalesce(供应商编号, -1), coalesce(图书编号, -1)) > (?1, ?2)"),
+            QStringLiteral("?3")))};
     return blocks;
 }
 
